The display tests leave several documented behaviours of the counters unchecked. For double costs they see that a picture is visible, but not which currency it shows, whether it follows the sprite size rule, or what the control stores. Nothing covers a cost of an unknown currency, a ratio set without a label, reading a percentage text on its own, refreshing an option in place, or an option picture that keeps its aspect. After an option without a record, only the value is checked. Please cover these cases, so that a wrong picture or stale panel fails a test.

The weakest check here is the one on double costs. The table in that test carries a `bool picture`, and the loop compares it with `icon->gameObject().activeSelf()`. That proves the icon object is switched on or off, and nothing more. `TqCostControl` picks between two currency sprites, so a visible icon is only half of the answer.

Take the row with `{TqCostType::coin, 12345}` and no limit. The present loop expects the text `(c)12.3A` and an active icon. If `CostDouble` showed the bucks sprite for that cost, both checks would still hold. With a sprite name in the row, the loop also compares `icon->sprite` with `SpriteProvider::GetSprite("coin")`, so the same fault fails on that row, and `SCOPED_TRACE` names it as "sized".

I replace the flag with a `const char* sprite`, where `nullptr` means the picture is hidden. The alternative is to keep the flag and add a second column, but then a row could contradict itself, for example by naming a sprite while claiming there is no picture. One pointer expresses both facts, and the `activeSelf` check becomes a comparison with `nullptr`, so no existing check is lost. For hidden pictures I do not compare the sprite, because nobody sees it and the control makes no promise about it.

The loop also ignores what the control keeps. `CostDouble()` returns the last cost, and `TqDoubleCost` has no equality operator, so I compare the type and `Amount()` separately. `Amount()` parses the stored decimal text, and both sides go through the same parse, so the comparison is exact even for the row with 1.5e30.

Two more rows fit the same table. A limit of -1 must behave like no limit, which the header states as "0 or less for never", so 12345 bucks still reads `(c)12.3A`. An amount of 2500000 bucks above a limit of 9999 must take the abbreviated form `2.5M` without the prefix, since the header says that double costs abbreviate as plain ones do. That also gives the bucks sprite a row in each of the two forms.

The size rule has the same gap. The lines around the 90 by 90 check go through `Cost` alone, while the header promises the same treatment for `CostDouble`. I continue from the state that test already has, with `preserveAspect` set and the coin showing. A double cost in bucks must change the sprite and keep 90 by 90. Then I clear `preserveAspect` and show a coin, which must bring the rectangle to 64 by 48. Switching currency at each step matters, because the sprite comparison would prove nothing if the picture were already the expected one.

Next comes a cost whose type is none of the four known ones. The header says that any other type only stores. I build such a type with a cast from 7, which is legal because the enum has a fixed underlying type, and I assert first that `IsKnownCostType` rejects it. If a currency with that number is ever introduced, the assertion explains the failure directly instead of leaving a puzzling text mismatch.

For the unknown type I want to pin both halves of "only stores". After 5 bucks, an unknown cost of 8 must come back from `Cost()`, while the label still reads `5` and the bucks picture stays visible. The double form gets the same treatment with an amount of 9. The hidden state needs its own step: after a `notAvailable` cost the label is `-` and the icon is off, and an unknown cost must not switch the icon back on. I do not check the log here, because the header says nothing about a warning for this case.

`PercentText` promises two things that deserve a small test of their own. `Val` stores the ratio even when `percentText` is unset, and `PercentString` gives the text for a ratio. I set 0.5 without a label and read it back. Then I attach a label, show 0.123, and ask `PercentString` for 0.5 in both forms, expecting `50.0 %` and `50<size=20>%</size>`. The label must still read `12.3 %` and `Val()` must still return 0.123, because asking for a text is not the same as showing it.

In that test I leave `prefix` empty on purpose. The header says that either form follows the prefix, but it does not make clear whether `PercentString` or `Val` puts it there. Fixing one reading in a test would turn an implementation detail into a rule. I avoid that, and the sized and plain forms are checked all the same.

On the option panel, the step with type `None` checks the anchor and the value text. A panel that hid itself but swapped the picture or cleared the description would pass today. I add checks that the slow-scale picture and the text `Slower clays` remain, and that the `None` option with its value of 0.3 is stored, since `Init` is documented as storing the option before it refreshes.

`Refresh` is public and `itemOption` is a public field, so a caller may assign the option and refresh separately. A new test does that: it starts from stability at 0.15, assigns slow scale at 0.1, and sees that the label still reads `+15 %` before `Refresh` moves it to `+10 %` along with the picture and description. The same test sets `preserveAspect` and a 90 by 90 rectangle first, so it also covers the aspect rule for options. Clearing the flag and showing stability again must restore 160 by 160, which rules out a panel that has stopped sizing altogether.

The last gap is in the test for missing records. It runs `Init` twice with `TimeScale`, which has no record, and then checks the active anchor, the text `+10 %` and the log. Its name says that the missing parts stay as they were, but for this type nothing looks at them. With `{OptionType::TimeScale, 0.1f}`, a panel that blanked its description would pass the present lines. With the new ones it fails, because the description must still read `Steadier aim` and the picture must still be `opt-stability` at 160 by 160.

All of this stays on the fixtures' existing members and on what the component headers declare, so no production code has to move. The expected values come from rows already in these tests or from rules stated in the headers. The one thing I still have to check by running the suite is that the implementations keep to their headers for the cases that have no check so far, above all the unknown currency and the abbreviated double cost in bucks.

@@ -76,6 +76,22 @@
   EXPECT_EQ(label.text, "12,3%");
 }
 
+TEST_F(Displays, ARatioIsKeptWithoutALabelAndItsTextCanBeReadAlone) {
+  // With no label there is nothing to write to, but the ratio is still stored.
+  auto* percent = object("Percent").addComponent<PercentText>();
+  percent->Val(0.5f);
+  EXPECT_EQ(percent->Val(), 0.5f);
+  // PercentString only builds the text: neither the label nor the stored ratio moves to 0.5.
+  auto& label = text("Label");
+  percent->percentText = &label;
+  percent->Val(0.123f);
+  EXPECT_EQ(percent->PercentString(0.5f), "50.0 %");
+  percent->lowTextSize = 20;
+  EXPECT_EQ(percent->PercentString(0.5f), "50<size=20>%</size>");
+  EXPECT_EQ(label.text, "12.3 %");
+  EXPECT_EQ(percent->Val(), 0.123f);
+}
+
 class CostControl : public counters_testing::CountersFixture {
  protected:
   // The sprite names are those the control looks up for the two currencies, and they must be
@@ -141,21 +157,23 @@
     TqDoubleCost cost;
     int32_t shortingLimit;
     const char* shown;
-    bool picture;
+    const char* sprite;  // nullptr: the picture is hidden
   };
   // Below the limit, or without one, this form uses letters instead of K and M: 12345 becomes
   // 12.3A and 1.5e30 becomes 1.5J. That fits one letter for each factor of a thousand, with J as
   // the tenth. These texts keep the prefix, but the K form drops it. Unlike Cost, a free cost
   // shows nothing even when its amount is not 0.
   const Case cases[] = {
-      {"free shows nothing", {TqCostType::free, 5}, 0, "", false},
-      {"not available", {TqCostType::notAvailable, 5}, 0, "-", false},
-      {"sized", {TqCostType::coin, 12345}, 0, "(c)12.3A", true},
-      {"below a thousand", {TqCostType::bucks, 999}, 0, "(c)999", true},
-      {"zero", {TqCostType::bucks, 0}, 0, "(c)0", true},
-      {"huge", {TqCostType::coin, 1.5e30}, 0, "(c)1.5J", true},
-      {"abbreviated", {TqCostType::coin, 1500}, 999, "1.5K", true},
-      {"at the limit", {TqCostType::coin, 999}, 999, "(c)999", true},
+      {"free shows nothing", {TqCostType::free, 5}, 0, "", nullptr},
+      {"not available", {TqCostType::notAvailable, 5}, 0, "-", nullptr},
+      {"sized", {TqCostType::coin, 12345}, 0, "(c)12.3A", "coin"},
+      {"below a thousand", {TqCostType::bucks, 999}, 0, "(c)999", "bucks"},
+      {"zero", {TqCostType::bucks, 0}, 0, "(c)0", "bucks"},
+      {"huge", {TqCostType::coin, 1.5e30}, 0, "(c)1.5J", "coin"},
+      {"negative limit", {TqCostType::bucks, 12345}, -1, "(c)12.3A", "bucks"},
+      {"abbreviated", {TqCostType::coin, 1500}, 999, "1.5K", "coin"},
+      {"bucks abbreviated", {TqCostType::bucks, 2500000}, 9999, "2.5M", "bucks"},
+      {"at the limit", {TqCostType::coin, 999}, 999, "(c)999", "coin"},
   };
   control->prefixString = "(c)";
   for (const Case& c : cases) {
@@ -163,7 +181,13 @@
     control->shortingLimit = c.shortingLimit;
     control->CostDouble(c.cost);
     EXPECT_EQ(amount->text, c.shown);
-    EXPECT_EQ(icon->gameObject().activeSelf(), c.picture);
+    // TqDoubleCost has no comparison of its own, so its parts are compared.
+    EXPECT_EQ(control->CostDouble().type, c.cost.type);
+    EXPECT_EQ(control->CostDouble().Amount(), c.cost.Amount());
+    EXPECT_EQ(icon->gameObject().activeSelf(), c.sprite != nullptr);
+    if (c.sprite) {
+      EXPECT_EQ(icon->sprite, SpriteProvider::GetSprite(c.sprite));
+    }
   }
 }
 
@@ -179,6 +203,34 @@
   control->Cost({TqCostType::coin, 5});
   EXPECT_EQ(icon->sprite, SpriteProvider::GetSprite("coin"));
   EXPECT_EQ(iconSize(), plat::Vec2(90, 90));
+  // Double costs follow the same rule, with the aspect kept and without.
+  control->CostDouble({TqCostType::bucks, 5});
+  EXPECT_EQ(icon->sprite, SpriteProvider::GetSprite("bucks"));
+  EXPECT_EQ(iconSize(), plat::Vec2(90, 90));
+  icon->preserveAspect = false;
+  control->CostDouble({TqCostType::coin, 5});
+  EXPECT_EQ(icon->sprite, SpriteProvider::GetSprite("coin"));
+  EXPECT_EQ(iconSize(), plat::Vec2(64, 48));
+}
+
+TEST_F(CostControl, AnUnknownCurrencyIsOnlyStored) {
+  const auto unknown = static_cast<TqCostType>(7);
+  ASSERT_FALSE(IsKnownCostType(unknown));
+  control->Cost({TqCostType::bucks, 5});
+  control->Cost({unknown, 8});
+  EXPECT_EQ(control->Cost(), (TqCost{unknown, 8}));
+  control->CostDouble({unknown, 9});
+  EXPECT_EQ(control->CostDouble().type, unknown);
+  EXPECT_EQ(control->CostDouble().Amount(), 9);
+  // The 5 bucks are still what is shown.
+  EXPECT_EQ(amount->text, "5");
+  EXPECT_TRUE(icon->gameObject().activeSelf());
+  EXPECT_EQ(icon->sprite, SpriteProvider::GetSprite("bucks"));
+  // A hidden picture stays hidden as well.
+  control->Cost({TqCostType::notAvailable, 1});
+  control->Cost({unknown, 8});
+  EXPECT_EQ(amount->text, "-");
+  EXPECT_FALSE(icon->gameObject().activeSelf());
 }
 
 TEST_F(CostControl, AMissingCurrencyPictureKeepsTheOldOneAndIsLoggedOnce) {
@@ -272,6 +324,27 @@
   ui->Init({OptionType::None, 0.3f});
   EXPECT_FALSE(anchor->activeSelf()) << "no option, no panel";
   EXPECT_EQ(value->text, "+0 %") << "the hidden panel is left as it was";
+  EXPECT_EQ(picture->sprite, SpriteProvider::GetSprite("opt-slow"));
+  EXPECT_EQ(desc->text, "Slower clays");
+  EXPECT_EQ(ui->itemOption, (ItemOption{OptionType::None, 0.3f}));
+}
+
+TEST_F(OptionPanel, RefreshShowsAnAssignedOptionAndRespectsAKeptAspect) {
+  ui->Init({OptionType::Stability, 0.15f});
+  // Assigning the field alone shows nothing; Refresh does.
+  ui->itemOption = {OptionType::slowScale, 0.1f};
+  EXPECT_EQ(value->text, "+15 %");
+  // As with the prices, a picture that keeps its aspect keeps its rectangle too.
+  picture->preserveAspect = true;
+  picture->gameObject().rectTransform()->setSizeDelta({90, 90});
+  ui->Refresh();
+  EXPECT_EQ(value->text, "+10 %");
+  EXPECT_EQ(picture->sprite, SpriteProvider::GetSprite("opt-slow"));
+  EXPECT_EQ(picture->gameObject().rectTransform()->sizeDelta(), plat::Vec2(90, 90));
+  EXPECT_EQ(desc->text, "Slower clays");
+  picture->preserveAspect = false;
+  ui->Init({OptionType::Stability, 0.15f});
+  EXPECT_EQ(picture->gameObject().rectTransform()->sizeDelta(), plat::Vec2(160, 160));
 }
 
 TEST_F(OptionPanel, MissingRecordsPicturesAndTextsLeaveTheirPartAsItWas) {
@@ -286,6 +359,10 @@
   ui->Init({OptionType::TimeScale, 0.1f});
   EXPECT_TRUE(anchor->activeSelf());
   EXPECT_EQ(value->text, "+10 %");
+  // Picture and description still belong to the last option that had them.
+  EXPECT_EQ(picture->sprite, SpriteProvider::GetSprite("opt-stability"));
+  EXPECT_EQ(picture->gameObject().rectTransform()->sizeDelta(), plat::Vec2(160, 160));
+  EXPECT_EQ(desc->text, "Steadier aim");
   EXPECT_EQ(countLogged(plat::LogLevel::Warning, "no picture 'opt-missing'"), 1) << loggedText();
   EXPECT_EQ(countLogged(plat::LogLevel::Warning, "no ItemOptionStatic for the option type 'TimeScale'"), 1)
       << loggedText();
